On the Settings page, which toggle belongs to which boolean setting is written out twice: once where the toggles are loaded and again where a click is stored. The four toggles are also listed by hand where they are made clickable. If the two pairings ever disagree, a toggle shows one setting and silently overwrites another. State the pairing in one place and have loading, click handling and that constructor step rely on it. What users see and what is stored must stay the same, including SysEx forwarding taking effect as soon as its toggle is clicked.

The page has four toggles, and each mirrors one boolean setting: `tooltipsToggle` goes with `toolTips`, `forwardToggle` with `forwardSysExtoDAW`, `kelvoOnlyToggle` with `hideNonKelvo`, and `autoConnectToggle` with `autoConnectKelvo`. That knowledge is spelled out in `loadSettings`, as four `setToggleState` calls, and again in `buttonClicked`, as four branches that each call `setBool`. The constructor names the same four toggles a third time to call `setClickingTogglesState (true)`.

The two pairings agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. All four settings are booleans and all four widgets are `juce::ToggleButton`, so a wrong `SettingId` in one place would compile cleanly. The toggle would then display one setting and write another, and the user would only notice after reopening the editor. The branches in `buttonClicked` also make the handler look more varied than it is, because three of them do nothing but store the state.

I want one small table of toggle and `SettingId` pairs that the constructor loop, `loadSettings` and `buttonClicked` all walk. A private member function would be the obvious home, but that means changing the class declaration for something only this source file needs. The class already has public accessors for all four toggles, so a function in the anonymous namespace can take the page by reference and build the table from them. It returns a `std::array` of four small structs, each holding a reference to the toggle and its id. This allocates nothing, and I include `<array>` directly because the file now uses it by name.

The one real difference between the toggles is that `forwardToggle` also calls `loadSettings` on the MIDI processor. I considered a flag in the table for that, but a flag that is true for one row out of four is harder to read than a plain `if` after the loop. The order matters: the setting has to be stored before the processor reloads, so the check for `forwardToggle` comes after the loop that writes. The settings store itself already has the link re-read its settings after most boolean writes, so the explicit call may be redundant, but dropping it would be a separate decision and I keep it.

Take a click that turns `forwardToggle` on. The present handler calls `setBool (SettingId::forwardSysExtoDAW, true)` and then reloads the processor's settings. The new handler finds the matching row, makes the same `setBool` call with the same value, then reaches the `if` and reloads. For a click that turns `kelvoOnlyToggle` off, both versions call `setBool (SettingId::hideNonKelvo, false)` and neither makes the explicit reload call.

A button that is none of the four matches no branch now and will match no row later, so nothing is stored in either case. The table rows follow the order in which `loadSettings` sets the toggles today, and each call still passes `dontSendNotification`, so loading stays silent and its sequence is unchanged. Calling the helper from the constructor body is safe, because the toggles are members and are fully constructed by then, and the accessors only return references to them.

Two existing comments carry information worth keeping: the tooltips choice takes effect the next time the editor opens, and the device filter is only stored, with nothing on the page reading it back after loading. They lose their branches, so I move them next to the matching rows. The table does not cover everything about a toggle; a new one would still need its listener, look and bounds set up separately, and I leave that code alone because it has nothing to do with which setting a toggle mirrors.

Tests should pin the pairing from both sides. For each toggle, setting only its own setting to true and calling `loadSettings` should turn on that toggle and leave the other three off. Passing each toggle to `buttonClicked` after changing its state should change its own setting and leave the other three as they were. With distinct values per setting, a swapped id in the table would fail at once, which matters because loading and storing would now be wrong together and a simple round trip would not reveal it.

@@ -16,8 +16,29 @@
 #include "SettingsPageLayout.h"
 #include "ThemeColour.h"
 
+#include <array>
+
 namespace
 {
+// A toggle of the page and the setting it mirrors, for loading and storing alike.
+struct ToggleSetting
+{
+    juce::ToggleButton& toggle;
+    SettingId id;
+};
+
+std::array<ToggleSetting, 4> toggleSettings (MIDIComms& page)
+{
+    return { {
+        // Takes effect the next time the editor opens.
+        { page.getTooltipsToggle(), SettingId::toolTips },
+        { page.getForwardToggle(), SettingId::forwardSysExtoDAW },
+        // Only stored; nothing on this page reads it back after loading.
+        { page.getKelvoOnlyToggle(), SettingId::hideNonKelvo },
+        { page.getAutoConnectToggle(), SettingId::autoConnectKelvo }
+    } };
+}
+
 const char* const guiSizeItems[] = { "tiny (640 x 480 pixels)", "small (800 x 600 pixels)", "medium (1024 x 768 pixels)",
                                      "large (1200 x 900 pixels)", "large wide (1280 x 720 pixels)",
                                      "large x-wide (1600 x 900 pixels)", "x-large (1920 x 1080 pixels)" };
@@ -35,8 +56,8 @@
 MIDIComms::MIDIComms (HoldingWindowComponent& window, CustomLook& look)
     : owner (window)
 {
-    for (auto* toggle : { &tooltipsToggle, &kelvoOnlyToggle, &forwardToggle, &autoConnectToggle })
-        toggle->setClickingTogglesState (true);
+    for (const auto& entry : toggleSettings (*this))
+        entry.toggle.setClickingTogglesState (true);
 
     auto& link = owner.getMidiProcessor();
     // The page only holds these pointers; either may be null, and every use below checks.
@@ -177,10 +198,8 @@
     // An index that is no item selects nothing.
     screenshotCombo.setSelectedItemIndex (settings.getInt (SettingId::screenShotColour), juce::dontSendNotification);
 
-    tooltipsToggle.setToggleState (settings.getBool (SettingId::toolTips), juce::dontSendNotification);
-    forwardToggle.setToggleState (settings.getBool (SettingId::forwardSysExtoDAW), juce::dontSendNotification);
-    kelvoOnlyToggle.setToggleState (settings.getBool (SettingId::hideNonKelvo), juce::dontSendNotification);
-    autoConnectToggle.setToggleState (settings.getBool (SettingId::autoConnectKelvo), juce::dontSendNotification);
+    for (const auto& entry : toggleSettings (*this))
+        entry.toggle.setToggleState (settings.getBool (entry.id), juce::dontSendNotification);
 
     sendRateCombo.setSelectedId (settings.getInt (SettingId::MIDIsendRate), juce::dontSendNotification);
 }
@@ -222,26 +241,13 @@
 {
     auto& settings = owner.getSettings();
 
-    if (button == &tooltipsToggle)
-    {
-        // Takes effect the next time the editor opens.
-        settings.setBool (SettingId::toolTips, tooltipsToggle.getToggleState());
-    }
-    else if (button == &kelvoOnlyToggle)
-    {
-        // Only stored; nothing on this page reads it back after loading.
-        settings.setBool (SettingId::hideNonKelvo, kelvoOnlyToggle.getToggleState());
-    }
-    else if (button == &forwardToggle)
-    {
-        settings.setBool (SettingId::forwardSysExtoDAW, forwardToggle.getToggleState());
-        // The MIDI processor reloads its settings so forwarding follows the toggle at once.
+    for (const auto& entry : toggleSettings (*this))
+        if (button == &entry.toggle)
+            settings.setBool (entry.id, entry.toggle.getToggleState());
+
+    // The MIDI processor reloads its settings so forwarding follows the toggle at once.
+    if (button == &forwardToggle)
         owner.getMidiProcessor().loadSettings();
-    }
-    else if (button == &autoConnectToggle)
-    {
-        settings.setBool (SettingId::autoConnectKelvo, autoConnectToggle.getToggleState());
-    }
 }
 
 void MIDIComms::changeListenerCallback (juce::ChangeBroadcaster* source)
